When the narrow-link test fails or its figures look odd, there is no way to look closer without changing the source: the measured times are fixed, no frame-by-frame trace can be had, and the full-link cases print no summary of their run. Let DROVIK_NARROWLINK_TRACE, when not empty, turn on the trace, and DROVIK_NARROWLINK_SECONDS, a whole number from 1 to 120, lengthen the measured time of each case that is shorter, without the run being killed for it. An invalid number should fail the test with a clear message. The full-link cases should print the same figures as the narrow-link case.

The test measures the picture's age twice on the full link, once for each way the camera sends its frames, and once on the narrowed link. Each measurement fills in a pictureage::Settings by hand: 1 s of warm-up and 6 s measured on the full link, 4 s and 12 s on the narrow one. These numbers are literals in the test functions, so anybody who wants a longer look at a doubtful run has to change the source and build it again.

The measuring code already offers more than the test uses. Settings has a Trace member, documented as giving each shown frame's moment and age on stderr, and neither case sets it, so it keeps its default of false. When a median comes out high, the most useful next question is whether the age climbs steadily between jumps or leaps at a single moment. The trace answers that, but the test gives no way to ask for it.

There is also an imbalance in what the cases report. The narrow-link case builds a line with the median, the 99th percentile, the frames shown and written, and the jumps, and prints it with qInfo before its checks. The full-link case goes from Measure straight to its checks. If QCOMPARE(result.Jumps, 0) fails there, the output gives the number of jumps and nothing about how old the picture was. A longer full-link run that passes would say nothing at all about what it saw.

I want these controls in the environment. The test already uses an environment variable, InNamespace, to learn whether it runs inside its own namespace, so this follows a convention that the file has. Command-line options would be the alternative, but the arguments are passed on to the inner run and QTest::qExec probably interprets them itself, so it would reject an option it does not know. Variables avoid taking the arguments apart.

The names share the prefix of the existing variable: DROVIK_NARROWLINK_TRACE and DROVIK_NARROWLINK_SECONDS. They have to reach the inner process, the one that measures. That process probably gets a copy of the system environment with the namespace marker added, in which case nothing more is needed for them; this is the one thing to confirm in main. The comment at the top of the file is the natural place to document both, because that is where a reader learns how the test is run.

The seconds should only ever lengthen a case. A shorter measurement would weaken the test: the narrow-link case wants to see the picture over several jumps, and a 2 s window could show a lucky stretch. So I take the larger of the case's own time and the time asked for. With DROVIK_NARROWLINK_SECONDS=60, the full-link cases go from 6 s to 60 s and the narrow one from 12 s to 60 s. With 10, the full-link cases measure 10 s, while the narrow case keeps its 12 s. Under the present lines both values change nothing, and the measured times stay at 6 s and 12 s.

The time limit in main has to follow. The outer process waits RunTimeoutMs, now a constant 100000, and then kills the inner one and returns 1. Three measurements of 60 s need 180 s before any warm-up, so a longer measurement alone would end as a killed run that looks like a failure. I add the asked time once for each of the three measurements: 60 s gives 100000 + 3 * 60 * 1000, that is 280000 ms. This is slightly generous, since each case already had part of that time, and a limit of this kind should err on that side. When no seconds are asked for, the limit remains 100000 ms.

An upper bound is needed as well. QTest gives a test function five minutes by default, and I would rather not depend on whether that covers one data row or all the rows together. With 120 s at most, two full-link rows take 2 * (1 + 120) = 242 s, which fits either way. The narrow case takes 124 s. The run limit reaches 460000 ms at that maximum, far inside the range of an int. A surrounding test runner may have a limit of its own, which whoever asks for a long run has to raise.

A wrong value must not pass silently. Somebody who sets the variable to 90s or 500 and sees the usual short run would draw the wrong conclusion from it. I treat an unset or empty variable as 0, meaning that nothing is asked for, and anything other than a whole number from 1 to 120 as invalid. An explicit 0 is therefore invalid too, which is reasonable because it asks for nothing meaningful. Returning an std::optional<int> keeps the two situations apart.

The check belongs in initTestCase, after the skip. A machine that cannot run the test goes on skipping with the same reason, whatever the variables say, and a machine that can run it fails before any link is set up, with a message that names the variable and the allowed range. QTest does not go on to the test functions once initTestCase has failed, so no time is spent measuring. The outer process also reads the value to compute its limit. It falls back to 100000 ms for an invalid one and leaves the complaint to the inner run.

Applying the options in one helper that takes a Settings and returns the adjusted copy keeps both cases alike. I assign the result back to settings and do not pass it only to Measure, because the narrow-link case probably derives its allowance for jumps from the warm-up and measured times later on. With settings itself updated, such an allowance grows along with the run: at LagPolicy::JumpInterval of 2 s, a total of 64 s has room for 32 intervals, where 16 s has 8. An allowance computed from the old times would fail a perfectly healthy long run.

For the figures I move the narrow case's formatting into a function of its own and use it in both places. The wording stays exactly as it is, so the line that the narrow case prints does not change. On the full link the line is printed before the first check, which means that it is there when a check fails. If no picture was shown, Quantile returns NaN for an empty set, so the line is still safe to build, and the following check reports that no picture was shown.

No bound moves and no check goes away. A run without either variable measures for the same times and judges by the same limits; the only visible difference is one more informational line for each full-link row. The trace is switched on by any non-empty value, so even 0 turns it on, and the comment at the top says "when not empty" for that reason.

I see no need for new test cases for the options themselves. What is worth trying by hand is a run with 60, to see the longer times and no kill, one with 10, to see that the narrow case is not shortened, and one with 90s, to see the message from initTestCase. The helpers need std::optional, std::max and the chrono types, and the included LagPolicy.h and Quantile.h already bring in those standard headers, so the list of includes can stay as it is.

@@ -10,6 +10,11 @@
 // figures (median 0.25 s, 99th percentile 0.4 s) are measured by drovik-bench-narrow; here a
 // loaded two-core machine must not make the test fail, while a client that lets the picture
 // fall a second behind (as it did before) still does.
+//
+// Two environment variables help to look into a run; neither changes a bound.
+// DROVIK_NARROWLINK_TRACE, when not empty, has each shown frame's moment and age written on
+// stderr. DROVIK_NARROWLINK_SECONDS, a whole number from 1 to 120, is the time each case
+// measures for where its own is shorter; a case is never measured for less than its own time.
 #include "camera/LagPolicy.h"
 #include "tests/shared/PictureAge.h"
 #include "tests/shared/Quantile.h"
@@ -25,6 +30,57 @@
 
 constexpr char InNamespace[] = "DROVIK_NARROWLINK_NAMESPACE";
 constexpr int CommandTimeoutMs = 10000;
+
+// What may be set from outside to look into a run (see the top of the file).
+constexpr char TraceVariable[] = "DROVIK_NARROWLINK_TRACE";
+constexpr char SecondsVariable[] = "DROVIK_NARROWLINK_SECONDS";
+// The longest time a case may be asked to measure: the two rows on the full link together stay
+// within the five minutes that QTest gives a test function.
+constexpr int MaxSeconds = 120;
+// The measurements in a whole run: two rows on the full link and one on the narrow link.
+constexpr int Measurements = 3;
+// The limit for a whole run in which every case keeps its own time.
+constexpr int OwnRunTimeoutMs = 100000;
+
+// The measured seconds asked for: 0 when none are, no value when what is set is not a whole
+// number from 1 to MaxSeconds.
+std::optional<int> AskedSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(SecondsVariable))
+        return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(SecondsVariable).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The limit for a whole run, with room for the time asked for in every measurement. A value that
+// is not valid adds nothing: initTestCase fails on it at once.
+int RunTimeoutMs()
+{
+    return OwnRunTimeoutMs + Measurements * AskedSeconds().value_or(0) * 1000;
+}
+
+// A case's settings with what was asked for: the trace, and a longer time, never a shorter one.
+pictureage::Settings Asked(pictureage::Settings settings)
+{
+    const std::chrono::milliseconds measured = std::chrono::seconds(AskedSeconds().value_or(0));
+    settings.Measured = std::max(settings.Measured, measured);
+    settings.Trace = !qEnvironmentVariableIsEmpty(TraceVariable);
+    return settings;
+}
+
+// What a measurement saw, in a line.
+QString Figures(const pictureage::Result& result)
+{
+    return QStringLiteral("median age %1 ms, 99th percentile %2 ms, %3 of %4 frames shown, %5 jumps")
+        .arg(Quantile(result.AgesMs, 0.5))
+        .arg(Quantile(result.AgesMs, 0.99))
+        .arg(result.AgesMs.size())
+        .arg(result.Written)
+        .arg(result.Jumps);
+}
 
 // Runs a command in the namespace; its output when it fails.
 QString Run(const QString& program, const QStringList& arguments)
@@ -74,6 +130,10 @@
 {
     if (const QString why = Unfit(); !why.isEmpty())
         QSKIP(qPrintable(why));
+    QVERIFY2(AskedSeconds().has_value(),
+             qPrintable(QStringLiteral("%1 must be a whole number of seconds from 1 to %2")
+                            .arg(QString::fromLatin1(SecondsVariable))
+                            .arg(MaxSeconds)));
     // The link: loopback with an Ethernet MTU.
     QCOMPARE(Run(Tool("ip"), {"link", "set", "lo", "up"}), QString());
     QCOMPARE(Run(Tool("ip"), {"link", "set", "lo", "mtu", "1500"}), QString());
@@ -95,7 +155,10 @@
     settings.Chunked = chunked;
     settings.Warmup = 1s;
     settings.Measured = 6s;
+    settings = Asked(settings);
     const pictureage::Result result = pictureage::Measure(settings);
+    // Before the checks, so that a failed one has the figures beside it.
+    qInfo("%s", qPrintable(Figures(result)));
     QVERIFY2(!result.AgesMs.empty(), "no picture shown");
     QCOMPARE(result.Jumps, 0);
     QCOMPARE(result.Connections, 1);
@@ -114,16 +177,12 @@
     // after a span of weighing and the time behind: the picture is measured after it.
     settings.Warmup = 4s;
     settings.Measured = 12s;
+    settings = Asked(settings);
     const pictureage::Result result = pictureage::Measure(settings);
     Run(Tool("tc"), {"qdisc", "del", "dev", "lo", "root"});
 
     const double median = Quantile(result.AgesMs, 0.5);
-    const QString figures = QStringLiteral("median age %1 ms, 99th percentile %2 ms, %3 of %4 frames shown, %5 jumps")
-                                .arg(median)
-                                .arg(Quantile(result.AgesMs, 0.99))
-                                .arg(result.AgesMs.size())
-                                .arg(result.Written)
-                                .arg(result.Jumps);
+    const QString figures = Figures(result);
     qInfo("%s", qPrintable(figures));
     QVERIFY2(!result.AgesMs.empty(), "no picture shown");
     QVERIFY2(median < 500, qPrintable(figures));
@@ -154,8 +213,7 @@
             QStringList arguments{QStringLiteral("-n"), QCoreApplication::applicationFilePath()};
             arguments += QCoreApplication::arguments().mid(1);
             inside.start(QStringLiteral("unshare"), arguments);
-            constexpr int RunTimeoutMs = 100000;
-            if (!inside.waitForFinished(RunTimeoutMs)) {
+            if (!inside.waitForFinished(RunTimeoutMs())) {
                 inside.kill();
                 inside.waitForFinished(CommandTimeoutMs);
                 return 1;
